When a sparse image is copied, the early start of writeback misses part of the data. The range handed over is measured back from the end of the output by the count of data bytes, so holes push earlier data out of it, and those bytes wait for the final sync. Filling an output with a repeated byte starts no writeback at all, however long the fill is.

Writeback should start for each 4 MiB of data as it is written, across holes and in fills too, so that the final sync has little left to wait for. Output contents, progress reports and errors should stay as they are.

The purpose of `writeback_stride` is stated beside it: the disk should work while the copy goes on, so that the final sync has little left to wait for. `copy_stretch` implements this with `since_writeback`, a count of data bytes written since the last call to `sys::start_writeback`. Once the count reaches 4 MiB and the output is a regular file, it hands over the range that starts at `to.size - since_writeback` and is `since_writeback` bytes long.

That arithmetic is right only when the counted bytes are contiguous. `copy_data` adds `start - done` to `to.size` for every hole it passes, but `since_writeback` does not grow by that amount, and it is carried from one stretch of data to the next. After a hole, the count therefore no longer says how far back the oldest waiting byte lies. The range begins too late, and the counter is then reset as if everything had been covered.

Take an input with 3 MiB of data, a 10 MiB hole and another 3 MiB of data, copied to an empty output, with the kernel copying each stretch in one call. After the first stretch `since_writeback` is 3 MiB, below the stride. After the second it is 6 MiB and `to.size` is 16 MiB, so the present code starts writeback at offset 10 MiB for 6 MiB. Half of that range is hole, and the first 3 MiB of the output are never handed over.

The loss is not limited to large holes. If 4 KiB of data alternates with 4 KiB of hole, 4 MiB of data is spread over about 8 MiB of output, and the range covers only the last 4 MiB. Roughly half of the data is skipped in every round. Nothing is corrupted, because the call is only a hint and the later sync still writes everything, but the sync has to wait for exactly the work that the stride was meant to spread out.

Fills have a simpler gap. `write_fill` writes its blocks and reports progress, but it never calls `sys::start_writeback`. This matters when an image is shorter than the header size it records, because the program then pads the header file with 0xFF through this function. A 64 MiB fill goes out as 64 blocks of 1 MiB, and today not one of them has its writeback started here.

Both gaps come from the same cause: the bookkeeping that belongs to the end of the output is spread over three functions. One knows about holes, another about strides, and the third only about progress. I want one small object, `Appender`, which holds the run, the output, the offset where the waiting data begins and the number of waiting data bytes. Copying, skipping a hole and filling then all report to it.

The essential choice is to store the start as an offset instead of deriving it from a count. `unstarted` is where the waiting data begins, and `pending` counts data bytes only, so holes still do not bring the next call forward. When `pending` reaches the stride, the range runs from `unstarted` to `to.size`. For the sparse example above, that gives offset 0 and a length of 16 MiB, which includes both stretches of data.

An alternative is to start writeback at every hole, before `to.size` moves past it. That would also be correct, but it costs one system call per stretch, which is a poor trade for a file made of many 4 KiB pieces. Letting the range span the holes keeps it to about one call per 4 MiB of data. The holes inside the range hold no written data, so including them should cost next to nothing.

A hole that comes while nothing is waiting needs separate treatment. If `pending` is 0, `skip` moves `unstarted` to the new `to.size`, so that a leading hole, or one that directly follows a started range, is not included for no reason. If data is waiting, `unstarted` has to stay where it is, because moving it would bring back the fault I am fixing.

Moving the bookkeeping also shortens `copy_stretch`. It no longer needs `run`, `to` and `since_writeback` as separate parameters, since `out` carries the first two and replaces the third. On the kernel branch it still adds the count to `to.size` itself before it calls `wrote`. On the block branch `write_all` does that already, so `write` only has to call `wrote` afterwards. Adding the bytes in `wrote` as well would count the blocks twice.

The fallback must keep its behaviour. When `sys::kernel_copy` returns 0 or less, `in_kernel` becomes false and the loop goes round again from the same offsets, so the block loop still finds the real end of the input or the file that failed. A read error, an exhausted allocation and a failed write keep their present messages and paths. Because `out` outlives a single call to `copy_stretch`, data left waiting by the kernel branch is still covered when the block branch reaches the stride.

Progress should not change either. `skip` calls `count` even for a hole of zero bytes, as `copy_data` does today before each stretch, so a callback gets the same sequence of calls. `wrote` calls `count` before it looks at the stride, which is the present order. The trailing hole goes through `skip` as well, before `sys::set_size` uses the new `to.size`, so the size given to the file is the same.

I keep the restriction to `Kind::file`. For pipes and devices there is no range worth starting, and extending the hint to disks is a separate question that I do not want to settle here. A remainder smaller than the stride also still waits for whoever syncs the output, which fits the wording that little is left to wait for. The comment on the stride speaks only of copied stretches, so it has to mention fills and to describe the stride as an amount of data.

A test should record the ranges passed to `sys::start_writeback`, if the platform layer can be replaced in a test build, which I still have to check. The 3, 10 and 3 MiB input should give a range that begins at 0, and an input with a leading hole should give one that begins after that hole. A 64 MiB fill to a regular file should give 16 adjoining ranges of 4 MiB, and a fill to a pipe should give none. Comparing the output bytes, the final size and the progress calls for the sparse input would guard the rest.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr std::size_t block_size = std::size_t{1} << 20;
-// Writeback of each such stretch starts as soon as it is copied, so the disk
-// works while the copy goes on and the final sync has little left to wait for.
+// Writeback starts each time this much data has been written, copied or
+// filled, so the disk works while the run goes on and the final sync has
+// little left to wait for.
 constexpr std::uint64_t writeback_stride = std::uint64_t{4} << 20;
 
 kiv::Result io(const char* action, const std::string& path, int error) {
@@ -43,44 +44,71 @@
   return {};
 }
 
-// Copies up to length bytes of data from `from` at `at` to the end of `to`;
+// The end of an output while one copy or fill extends it: data and holes are
+// both accounted for here, so progress and writeback miss none of it.
+struct Appender {
+  Run& run;
+  Output& to;
+  std::uint64_t unstarted;    // where the data whose writeback has not started begins
+  std::uint64_t pending = 0;  // how much data, holes left out, lies from there to the end
+
+  kiv::Result write(const unsigned char* data, std::size_t size) {
+    if (kiv::Result r = write_all(to, data, size)) return r;
+    wrote(size);
+    return {};
+  }
+
+  // Leaves the next bytes a hole.
+  void skip(std::uint64_t bytes) {
+    to.size += bytes;
+    count(run, bytes);
+    if (pending == 0) unstarted = to.size;
+  }
+
+  // Accounts for data just written, by which to.size has grown already. The
+  // range started may span holes, which have nothing to write: many small
+  // stretches of data share one call.
+  void wrote(std::uint64_t bytes) {
+    count(run, bytes);
+    pending += bytes;
+    if (pending < writeback_stride || to.before.kind != Kind::file) return;
+    sys::start_writeback(to.fd, unstarted, to.size - unstarted);
+    unstarted = to.size;
+    pending = 0;
+  }
+};
+
+// Copies up to length bytes of data from `from` at `at` to the end of out;
 // copied gets the count, short where from ends. in_kernel drops to false for
 // the rest of the copy once the kernel declines these files.
-kiv::Result copy_stretch(Run& run, const Input& from, std::uint64_t at, Output& to,
-                         std::uint64_t length, bool& in_kernel, std::uint64_t& since_writeback,
-                         std::uint64_t& copied) {
+kiv::Result copy_stretch(const Input& from, std::uint64_t at, Appender& out, std::uint64_t length,
+                         bool& in_kernel, std::uint64_t& copied) {
   copied = 0;
   while (copied < length) {
     std::uint64_t want = std::min(length - copied, writeback_stride);
-    std::uint64_t n;
     if (in_kernel) {
-      std::int64_t done = sys::kernel_copy(from.fd, at + copied, to.fd, to.size, want);
-      if (done <= 0) {
+      std::int64_t done = sys::kernel_copy(from.fd, at + copied, out.to.fd, out.to.size, want);
+      if (done > 0) {
+        const auto n = static_cast<std::uint64_t>(done);
+        out.to.size += n;
+        out.wrote(n);
+        copied += n;
+      } else {
         // Declined, failed, or stopped short: the block loop carries on from
         // the same offsets and tells the real end and which file failed.
         in_kernel = false;
-        continue;
       }
-      n = static_cast<std::uint64_t>(done);
-      to.size += n;
-    } else {
-      unsigned char* block = block_of(run);
-      if (block == nullptr)
-        return failed(kiv::Failure::no_memory, ENOMEM, to.path, "out of memory");
-      std::int64_t got =
-          sys::read_at(from.fd, block, std::min<std::uint64_t>(want, block_size), at + copied);
-      if (got < 0) return io("cannot read", from.path, errno);
-      if (got == 0) break;
-      n = static_cast<std::uint64_t>(got);
-      if (kiv::Result r = write_all(to, block, static_cast<std::size_t>(n))) return r;
+      continue;
     }
-    copied += n;
-    count(run, n);
-    since_writeback += n;
-    if (since_writeback >= writeback_stride && to.before.kind == Kind::file) {
-      sys::start_writeback(to.fd, to.size - since_writeback, since_writeback);
-      since_writeback = 0;
-    }
+    unsigned char* block = block_of(out.run);
+    if (block == nullptr)
+      return failed(kiv::Failure::no_memory, ENOMEM, out.to.path, "out of memory");
+    std::int64_t got =
+        sys::read_at(from.fd, block, std::min<std::uint64_t>(want, block_size), at + copied);
+    if (got < 0) return io("cannot read", from.path, errno);
+    if (got == 0) break;
+    if (kiv::Result r = out.write(block, static_cast<std::size_t>(got))) return r;
+    copied += static_cast<std::uint64_t>(got);
   }
   return {};
 }
@@ -109,16 +137,14 @@
       return io("cannot write", to.path, errno);
   }
   bool in_kernel = file;  // the kernel copies only between regular files
-  std::uint64_t since_writeback = 0, done = at;
+  Appender out{run, to, to.size};
+  std::uint64_t done = at;
   while (done < end) {
     std::uint64_t start = 0, stop = 0, n = 0;
     next(done, start, stop);
     if (start >= end) break;
-    to.size += start - done;  // the hole before it, left a hole
-    count(run, start - done);
-    if (kiv::Result r =
-            copy_stretch(run, from, start, to, stop - start, in_kernel, since_writeback, n))
-      return r;
+    out.skip(start - done);  // the hole before it, left a hole
+    if (kiv::Result r = copy_stretch(from, start, out, stop - start, in_kernel, n)) return r;
     done = start + n;
     if (n < stop - start) {  // `from` ended
       copied = done - at;
@@ -130,8 +156,7 @@
     const FileIdentity now = sys::identify_open(from.fd);
     if (now.error != 0) return io("cannot read", from.path, now.error);
     const std::uint64_t file_end = std::clamp(now.size, done, end);
-    to.size += file_end - done;
-    count(run, file_end - done);
+    out.skip(file_end - done);
     // The output ends in that hole: its size says so. Only then: XFS, like
     // ext4, flushes a truncated file at its close, a sync nobody asked for
     // that would hide a missing one.
@@ -148,10 +173,10 @@
   if (block == nullptr) return failed(kiv::Failure::no_memory, ENOMEM, to.path, "out of memory");
   std::memset(block, byte,
               static_cast<std::size_t>(std::min<std::uint64_t>(count_left, block_size)));
+  Appender out{run, to, to.size};
   while (count_left > 0) {
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count_left, block_size));
-    if (kiv::Result r = write_all(to, block, n)) return r;
-    count(run, n);
+    if (kiv::Result r = out.write(block, n)) return r;
     count_left -= n;
   }
   return {};
